The KV tests are meant to prove that each declared past, present and cache port ends up in the right slot, but they cannot tell some wrong results from right ones. The declared pair order matches the graph's own order, so a resolver that ignored the declaration would pass. No test reads the layers of a successfully resolved static cache, and the allocated cache buffers are checked half on the key entry and half on the value entry. Make these tests fail when order, key/value roles or buffers are mixed up, and keep the existing checks.

The pair test resolves a declaration of past.0.key and past.0.value against present.0.key and present.0.value. Its comment says that pairs come back in declaration order. The assertions then read pairs[1].output_name, pairs[0].seq_axis and one entry of the present-to-past map. The graph also has the key before the value on both sides, so declaration order and graph order are the same sequence here. The check therefore cannot fail for the reason that its comment gives.

A concrete case shows this. Suppose resolve_kv_pairs walked the graph's ports and kept the declared ones. For the key-first declaration it would return key, then value, and pairs[1].output_name would still be "present.0.value". If the value is declared first, the correct result has past.0.value at index 0, while the graph-walking version puts past.0.key there. Only the second declaration separates the two behaviours, so I want both in the test. The key-first case stays as it is, because it still covers the seq_axis and map checks.

The value-first case should check input_name and output_name at both indices. A pair is only useful if its two names belong together, and checking one side would let a resolver order the inputs correctly and the outputs wrongly. I compare against literal names, in the same way as the assertions above it, so that a failure is readable without working out which list an index refers to.

The static-cache test has a similar gap. After a successful resolution, the checks on resolved cover scalar facts such as kv_width, token_input and has_position_ids, but they do not look at the layers vector. Yet that vector carries the actual binding: each StaticCacheLayer holds a key port, a value port and two output names. If the key and value ports were exchanged inside a layer, those scalar checks would still pass, because k0 and v0 have the same shape, [-1, 4096, 64], and the same element type.

To check layers properly I need two of them that resolve together. The existing k1 and v1 cannot join k0 and v0, because their length is 2048 against 4096 and StaticCacheAbi has a single max_length. So the graph needs one more matching pair, k2 and v2 at [-1, 4096, 64]. I declare k2 before k0, although k0 comes first in the graph, for the same reason as in the pair test. Layer 0 must then be k2, v2, ko0 and vo0, and layer 1 must be k0, v0, ko1 and vo1. Comparing each field with the declared list at the same index covers both order and role. I considered changing k1 to 4096 instead, but the comment on these ports gives its different length as a deliberate property, and a failure case probably relies on it.

The buffer test splits its attention in the same way. It reads the names from entries[1] but the shape and contents from entries[0]. An entry list whose first name was wrong would pass, and so would one whose value buffer had the wrong size. With batch 3, both buffers should have shape [3, 8, 2] and hold 48 zeros, so I apply both checks to every entry and also name the key entry explicitly.

Shape and contents still cannot show whether the two entries share one buffer, since two correct buffers look identical. Key and value caches are separate state that the graph writes, so sharing would corrupt one with the other. Comparing the addresses from data_ptr settles this, because both tensors are alive at that point and neither is empty.

All of these expectations describe behaviour that the declarations and the tests' own comments already promise, so I expect the current code to meet them. The one assumption I make is that pairs and layers are built by walking the declared lists. That is probably so, since the ABI pairs its lists by index. The extra ports should not disturb the failure cases, because k2 and v2 matter only to a declaration that names them.

@@ -69,8 +69,9 @@
   EXPECT_TRUE(ok(resolve_kv_pairs({inputs, outputs}, nullptr)).empty());
   const auto none = abi(std::nullopt, std::nullopt);
   EXPECT_TRUE(ok(resolve_kv_pairs({inputs, outputs}, &none)).empty());
-  // Pairs come back in declaration order, so index 1 is the second declared pair. seq_axis 2 is
-  // the second dynamic dimension of the [-1, 8, -1, 64] layout.
+  // Pairs come back in declaration order, so index 1 is the second declared pair. This declaration
+  // has the key first, as the graph does. seq_axis 2 is the second dynamic dimension of the
+  // [-1, 8, -1, 64] layout.
   const auto two = abi(L{"past.0.key", "past.0.value"}, L{"present.0.key", "present.0.value"});
   const auto pairs = ok(resolve_kv_pairs({inputs, outputs}, &two));
   ASSERT_EQ(pairs.size(), 2u);
@@ -78,9 +79,19 @@
   EXPECT_EQ(pairs[0].seq_axis, 2u);
   // The map is keyed by present output name and gives the matching past input name.
   EXPECT_EQ(kv_present_to_past_names(pairs).at("present.0.value"), "past.0.value");
-}
-
-// k0/v0 are [-1, 4096, 64], and k1/v1 have a different max length of 2048. v_half differs from v0
+  // Declaring the value first sets declaration order apart from graph order. Both names of a pair
+  // must move together.
+  const auto value_first = abi(L{"past.0.value", "past.0.key"}, L{"present.0.value", "present.0.key"});
+  const auto reordered = ok(resolve_kv_pairs({inputs, outputs}, &value_first));
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].input_name, "past.0.value");
+  EXPECT_EQ(reordered[0].output_name, "present.0.value");
+  EXPECT_EQ(reordered[1].input_name, "past.0.key");
+  EXPECT_EQ(reordered[1].output_name, "present.0.key");
+}
+
+// k0/v0 and k2/v2 are [-1, 4096, 64], so they can form two layers of one cache, and k1/v1 have a
+// different max length of 2048. v_half differs from v0
 // only in dtype, v_wide only in its last dimension, and k_bad has a zero middle dimension. The
 // cache outputs carry no dims at all.
 TEST(KvAbi, StaticCacheChecks) {
@@ -88,7 +99,8 @@
                                   port("kv_len", {-1}, T::Int64),        port("k0", {-1, 4096, 64}),
                                   port("v0", {-1, 4096, 64}),            port("k1", {-1, 2048, 64}),
                                   port("v1", {-1, 2048, 64}),            port("v_half", {-1, 4096, 64}, T::Float16),
-                                  port("v_wide", {-1, 4096, 32}),        port("k_bad", {-1, 0, 64})};
+                                  port("v_wide", {-1, 4096, 32}),        port("k_bad", {-1, 0, 64}),
+                                  port("k2", {-1, 4096, 64}),            port("v2", {-1, 4096, 64})};
   const std::vector<PortInfo> outputs = {port("logits", {-1, 1, 16}), port("ko0", {}), port("vo0", {}),
                                          port("ko1", {}), port("vo1", {})};
   // Builds a static-cache ABI over write_indices and kv_len. It generates one ko<i>/vo<i> output
@@ -151,6 +163,19 @@
   EXPECT_EQ(resolved->kv_width, 64u);
   EXPECT_EQ(resolved->token_input, "input_ids");
   EXPECT_FALSE(resolved->has_position_ids);
+  // k2 is declared before k0 but comes after it in the graph, so layers in graph order fail here.
+  // Each layer must hold the four ports declared at its own index, keys and values not exchanged.
+  const auto two_layers = spec({"k2", "k0"}, {"v2", "v0"});
+  const auto stacked = ok(resolve_static_cache_abi({inputs, outputs}, &two_layers));
+  ASSERT_TRUE(stacked);
+  ASSERT_EQ(stacked->layers.size(), 2u);
+  for (std::size_t i = 0; i < stacked->layers.size(); ++i) {
+    const auto& layer = stacked->layers[i];
+    EXPECT_EQ(layer.key_input.name, two_layers.static_cache->key_cache_inputs[i]) << i;
+    EXPECT_EQ(layer.value_input.name, two_layers.static_cache->value_cache_inputs[i]) << i;
+    EXPECT_EQ(layer.key_output, two_layers.static_cache->key_cache_outputs[i]) << i;
+    EXPECT_EQ(layer.value_output, two_layers.static_cache->value_cache_outputs[i]) << i;
+  }
   inputs.push_back(port("position_ids", {-1, -1}, T::Int64));
   EXPECT_EQ(ok(resolve_static_cache_abi({inputs, outputs}, &declared))->position_ids_input, "position_ids");
   const std::vector<PortInfo> plain = {port("input_ids", {-1, -1}, T::Int64)};
@@ -194,10 +219,16 @@
   EXPECT_EQ(error_of(allocate_static_cache_buffers(0, {&layer, 1})), "batch_size must be positive, got 0");
   const auto entries = ok(allocate_static_cache_buffers(3, {&layer, 1}));
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].input_name, "k0");
+  EXPECT_EQ(entries[0].output_name, "ko0");
   EXPECT_EQ(entries[1].input_name, "v0");
   EXPECT_EQ(entries[1].output_name, "vo0");
-  EXPECT_EQ(entries[0].buffer->shape(), (std::vector<std::int64_t>{3, 8, 2}));
-  EXPECT_EQ(ok(entries[0].buffer->to_vec_f32()), std::vector<float>(48, 0.0f));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.buffer->shape(), (std::vector<std::int64_t>{3, 8, 2})) << entry.input_name;
+    EXPECT_EQ(ok(entry.buffer->to_vec_f32()), std::vector<float>(48, 0.0f)) << entry.input_name;
+  }
+  // Shape and contents are the same for both, so the addresses show that no buffer is shared.
+  EXPECT_NE(ok(entries[0].buffer->data_ptr()), ok(entries[1].buffer->data_ptr()));
 }
 
 // These cases show the prefix is matched without regard to case and the suffix comes back
